When a run is reset, gf_clearAllAircraft zeroes the live count and the two parked counts in the main window, but leaves the park airport's other figures as the old run had them. The stand count, the number of stand-option updates and the average time-of-week fits of static and live parked aircraft still describe an airport that has been given up. The reset should put these four back to their empty state as well: both counts at 0 and both averages at a value that means "none". Otherwise the window can show no parked aircraft next to an old average fit.

gf_clearAllAircraft calls gf_resetAirportsState, empties parkAirportElevation and then clears three numbers in the main window: liveCount, parkedStaticCount and parkedLiveCount. MainWindow holds more figures about the park airport than those. standCount, updateCount, averageFitStatic and averageFitLive belong to the same airport, and none of them is written in this sequence. I still have to check that gf_resetAirportsState and gf_resetTrafficState do not set them. Probably they do not, because they are described as resetting the airport and traffic state and not what the window shows.

Take a run that ends with parkedStaticCount at 30, standCount at 84, updateCount at 7 and averageFitStatic at 2.5. Today the reset leaves 0, 84, 7 and 2.5, so a repaint can draw an average fit for aircraft that no longer exist. With the new lines the same start gives 0, 0, 0 and -1. The function already has an unconditional repaint of Statistics near its end, and repainting a region is of little use if the values behind it are stale.

The averages cannot simply be set to 0. An average fit of 0 hours is a legitimate result, namely a perfect match with the time of week, and MainWindow defines "none" as any value below 0. So I need a named negative value, and I choose -1.0F under the name kNoAverageFitHours. An average that happens to hold some other negative number still compares as different, which costs at most one repaint that was not needed, and the value ends up uniform.

The existing helper lf_clearShownCount takes only std::atomic<std::int64_t>. updateCount is a std::int32_t and the averages are float, so none of those three fits. I could write plain stores for them, since the last repaint covers Statistics anyway. That would give two ways of resetting shown values side by side, and the repaint would depend on a line further down. I prefer to move the exchange-and-repaint step into a small template, lf_resetShownValue, which takes the starting value as an argument. lf_clearShownCount stays as the short form for 0 and becomes a template over the count's type. Its callers read as before, and the exchange keeps its guarantee that the old value is read and the new one written in one atomic step.

The park airport's figures then go into one function, lf_clearParkAirportFigures, which covers the two parked counts and the four additions. This keeps gf_clearAllAircraft readable, and a later figure has an obvious place to go. liveCount stays outside it because it is painted in StatusBlock and counts every live aircraft in the simulator, not only those at the park airport.

I deliberately do not extend this to maxParkCount and minutesToRenewal, although they also sit in MainWindow. maxParkCount is the limit that the parking code enforces, and a value below 1 there means no limit at all. minutesToRenewal is the countdown to the next static renewal and probably decides when that renewal runs. Resetting either one could change how traffic behaves, whereas the four figures I add are, as far as I can tell, only results for display.

The order of the steps stays safe. The figures are cleared where the parked counts are cleared now, before the results list and the traffic state are emptied, and the final repaint of Statistics comes after all of that. The comment on that repaint speaks of both parked counts being 0 already, so it has to speak of all the figures instead. The summary at the top also needs to say more than that counts are zeroed. Closing down, the benchmarks and the traffic test fixture call gf_clearAllAircraft as well; for them the only difference is that these four values start clean.

A test should give all six park airport figures values other than their empty ones, call gf_clearAllAircraft, and expect 0 for the four counts and a value below 0 for both averages. Checking "below 0" and not exactly -1 ties the test to what MainWindow promises. A second call straight afterwards should leave the same values. It is also worth setting maxParkCount beforehand and checking that it keeps its value, assuming the two called resets do not touch it.

@@ -1,12 +1,13 @@
 /*
  * Readies and resets the shared traffic containers. gf_reserveTrafficContainers reserves room once
  * per process, guarded by a file-local flag, and deletes the callsign file. gf_clearAllAircraft
- * resets the airports and traffic state, zeroes the counts the main window shows and puts QNH and
- * the week slot back to their starting values. In both functions simResults is touched only while
- * simResultMutex is held.
+ * resets the airports and traffic state, empties the live count and the park airport's figures in
+ * the main window and puts QNH and the week slot back to their starting values. In both functions
+ * simResults is touched only while simResultMutex is held.
  */
 #include "traffic/manager/traffic_reset.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -51,6 +52,10 @@
 constexpr std::size_t kLiveParkedRoom = 64;
 constexpr std::size_t kParkCandidateRoom = 512;
 
+// The average fit while no aircraft is parked. MainWindow takes any value below 0 as "none"; 0
+// itself would be a perfect fit.
+constexpr float kNoAverageFitHours = -1.0F;
+
 // Set before any reserve or the file removal, so a later call does nothing even if the first one
 // threw while removing the file.
 bool containersReserved = false;
@@ -59,14 +64,32 @@
 // is no error for std::filesystem::remove.
 void lf_deleteCallsignObjectIdFile() { std::filesystem::remove(kCallsignObjectIdFile); }
 
-// Sets a count the main window shows to 0, repainting its region only when
-// it was not 0 already.
-void lf_clearShownCount(std::atomic<std::int64_t>& count, WindowRegion region) {
-    // The exchange reads the old value and writes 0 in one atomic step, so no change made between
-    // a separate load and store is lost.
-    if (count.exchange(0) != 0) {
+// Puts a value the main window shows back to its starting value, repainting its region only when
+// it was another one before.
+template <typename Value>
+void lf_resetShownValue(std::atomic<Value>& shown, Value startValue, WindowRegion region) {
+    // The exchange reads the old value and writes the new one in one atomic step, so no change made
+    // between a separate load and store is lost.
+    if (shown.exchange(startValue) != startValue) {
         gf_repaint(region);
     }
+}
+
+// Sets a count the main window shows to 0.
+template <typename Count>
+void lf_clearShownCount(std::atomic<Count>& count, WindowRegion region) {
+    lf_resetShownValue(count, Count{0}, region);
+}
+
+// Empties the figures that describe the park airport and the aircraft parked there. The limit on
+// parked aircraft and the renewal countdown are no such figures and stay as they are.
+void lf_clearParkAirportFigures() {
+    lf_clearShownCount(MainWindow::parkedStaticCount, WindowRegion::Statistics);
+    lf_clearShownCount(MainWindow::parkedLiveCount, WindowRegion::Statistics);
+    lf_clearShownCount(MainWindow::standCount, WindowRegion::Statistics);
+    lf_clearShownCount(MainWindow::updateCount, WindowRegion::Statistics);
+    lf_resetShownValue(MainWindow::averageFitStatic, kNoAverageFitHours, WindowRegion::Statistics);
+    lf_resetShownValue(MainWindow::averageFitLive, kNoAverageFitHours, WindowRegion::Statistics);
 }
 
 }  // namespace
@@ -96,8 +119,7 @@
     // The park airport elevation is unknown again until it is next set.
     TrafficReaderState::parkAirportElevation = std::nullopt;
     lf_clearShownCount(MainWindow::liveCount, WindowRegion::StatusBlock);
-    lf_clearShownCount(MainWindow::parkedStaticCount, WindowRegion::Statistics);
-    lf_clearShownCount(MainWindow::parkedLiveCount, WindowRegion::Statistics);
+    lf_clearParkAirportFigures();
     {
         const std::lock_guard lock(simResultMutex);
         simResults.clear();
@@ -105,7 +127,7 @@
     gf_resetTrafficState();
     lf_deleteCallsignObjectIdFile();
     staticParkingBusy = false;
-    // Statistics is repainted even when both parked counts were already 0.
+    // Statistics is repainted even when all the park airport's figures were already empty.
     gf_repaint(WindowRegion::Statistics);
     gf_forgetStandAtPosition();
     // With the standard QNH, lf_landingVerticalSpeed adds no correction (6 x 0 fpm), and
